The fold level tests do not cover a second set of fold ranges given for an unchanged text while levels from the first set are still arriving. They also do not cover a settled text that is then given no ranges. Add coverage that compares the level of every line in both situations, so that stale folds left behind by superseded ranges are caught.

Fold ranges are worked out again whenever the program parses the text, so a long document can easily get new ranges before the previous levels are all in its margin. The fold level header states the rule for this: setting ranges replaces whatever was still to set. The neighbouring tests come close to it. One waits for a changed level near the end of the text, and the next deals with levels still to come when a new text goes in. Neither gives an unchanged text new ranges while the old levels are pending, and neither takes the folds away by passing an empty vector.

A mistake here would show as stray folds. If the superseded levels stayed queued, they could land on lines that the later ranges leave flat. If only the lines in view were corrected, the lines far below would keep old levels. Checking a handful of lines could miss both faults, so I want to compare the whole margin. `fold_levels` already returns a vector of masked levels, but the expected vector has to come from somewhere. I add a helper, `levels_of`, that derives it from the ranges in the plainest way: start each line at the base level, set the header flag on a range's first line, and raise the lines after it up to the last one. Running a second editor that gets just the later ranges would also give something to compare with, but a fault common to both editors would then go unnoticed.

The test uses 40000 lines in pairs. Before it gives the later ranges, it asserts that line 0 already has its header and that line 39998 is still at the base level. Without this second assertion the test could pass with nothing pending, and so prove nothing about replacement. The later ranges are {1, 39998} and {30001, 30006}, chosen to disagree with the pairs. Under the pairs, line 30001 is the second line of its pair, at base plus one with no header. Under the later ranges it is at base plus one with the header flag, and lines 30002 to 30006 are at base plus two. Line 39999 would be at base plus one under the pairs, but must end at the base level.

The empty set needs care over order. If I gave it while the pairs were pending, the lines below the view would still be at the base level, and the comparison could succeed before a stale level had a chance to arrive. I therefore give it after the later ranges have settled. Real levels then lie far down the text, and each has to be taken back before the comparison holds.

Two details affect the helper. The text ends in a line break, so the library counts one more, empty line, and the vector has `line_count + 1` entries. The helper also assumes that each text line is one line of the library, which holds for these short lines but not for a long line held as pieces, so its comment says so. The comparisons wait on `wait_until`, because the slices arrive over several turns of the event loop.

@@ -80,6 +80,20 @@
     for (long line = 0; line < editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); ++line)
         all.push_back(fold_level(editor, line));
     return all;
+}
+
+// The levels `ranges` give a text of `line_count` lines, none held as
+// pieces, and the empty line after its last line break.
+std::vector<long> levels_of(const std::vector<FoldRange>& ranges, int line_count)
+{
+    const long base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    std::vector<long> levels(line_count + 1, base);
+    for (const FoldRange& range : ranges) {
+        levels[range.first_line] |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        for (int line = range.first_line + 1; line <= range.last_line; ++line)
+            ++levels[line];
+    }
+    return levels;
 }
 
 // An edit of whole lines: `removed` lines from `line` on give way to `inserted`.
@@ -208,6 +222,29 @@
     EXPECT_EQ(level(line_count - 3), QsciScintillaBase::SC_FOLDLEVELBASE + 1) << "not yet";
     EXPECT_TRUE(
         scrivlet::test::wait_until([&] { return level(line_count - 3) == QsciScintillaBase::SC_FOLDLEVELBASE + 2; }));
+}
+
+// Ranges set while the levels of earlier ones are still to come replace
+// them: the text ends folded by the later ranges alone. Setting no ranges
+// then takes every fold away, far below the view too.
+TEST(CodeEditor, FoldRangesSetAgainReplaceTheLevelsStillToCome)
+{
+    constexpr int line_count = 40000;
+    const auto [text, ranges] = paired_fold_lines(line_count);
+    CodeEditor editor;
+    show_with_folds(editor, text, ranges);
+    ASSERT_FALSE(HasFatalFailure());
+    const long header = QsciScintillaBase::SC_FOLDLEVELBASE | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    ASSERT_EQ(fold_level(editor, 0), header);
+    ASSERT_EQ(fold_level(editor, line_count - 2), QsciScintillaBase::SC_FOLDLEVELBASE) << "not yet";
+
+    const std::vector<FoldRange> later{{1, line_count - 2}, {30001, 30006}};
+    for (const std::vector<FoldRange>& next : {later, std::vector<FoldRange>{}}) {
+        SCOPED_TRACE(next.size());
+        editor.set_fold_ranges(next);
+        const std::vector<long> expected = levels_of(next, line_count);
+        ASSERT_TRUE(scrivlet::test::wait_until([&] { return fold_levels(editor) == expected; }));
+    }
 }
 
 // Levels still to come when a new text starts going in by slices (a format
